A failure in the sound device can spoil every later sound in the team editor. If the context cannot be made current the first time, each further play fails until the editor is restarted. If the device disappears while the editor runs, play still reports success, but nothing is heard. An OpenAL error left over from freeing earlier sounds is also blamed on the next one. Each play should start clean and use a working default device when there is one. If no device can be set up, it should report the existing "Nie mozna otworzyc urzadzenia dzwiekowego" message.

The player opens its device and context lazily in open, and from then on the only question it asks is whether context_ is non-null. That test is too weak. A non-null context_ shows that alcCreateContext once succeeded. It does not show that the context was made current, or that the device behind it still exists. Once the pointer is set, open returns true for as long as the player lives, so a bad state never gets another chance to heal.

The first way into that state is alcMakeContextCurrent, whose result is ignored. It returns ALC_FALSE on failure, yet open returns true regardless. play then issues its al calls with no current context, and the check at the end most likely reports "Blad odtwarzania dzwieku". That text points at the sound, although the device setup is at fault. The next play finds context_ set, skips the whole setup and fails in the same way.

The second way is a device that goes away later, for example an unplugged USB headset. OpenAL does not treat this as an error. Under the ALC_EXT_disconnect extension, a source started on a lost device goes straight to the stopped state, and alGetError stays at AL_NO_ERROR. play therefore returns true in silence, and the window has no reason to tell the user anything. For someone checking a team's sounds, this is worse than a message, because the file itself looks broken.

The third problem is smaller but has the same effect. The comment above the alGetError check says that one check covers the calls above it, because OpenAL holds the first error until it is read. That also means the check covers calls made long before this sound. If stopping or deleting an earlier voice raises an error, nothing reads it at that point, so the next healthy sound is refused because of it. I expect this to be rare, but the check should only judge the calls that belong to the sound being started.

For the lost device, I ask the device directly in a small connected function. The alternative is to look at the source state right after alSourcePlay and treat AL_STOPPED as a failure, but a very short or empty sound can legitimately be stopped by then, so that test would misfire. The extension gives an exact answer. The ALC_CONNECTED constant is normally declared in alext.h and not in alc.h, so I get its value through alcGetEnumValue and need no further header. If the extension or the name is missing, connected returns true, and such an implementation keeps its device just as it does today.

Recovery needs a full teardown, and the destructor already contains one in the right order: voices first, while the context is still current, then the context, then the device. I move that sequence into close and let the destructor call it. The one addition is that close sets context_ and device_ back to null. The destructor never needed that, but open does, because it decides from context_ whether there is anything to keep.

With close in place, open becomes simple. If there is a context and its device is connected, it returns true. If the device is lost, it closes everything and carries on to open the default device. If alcCreateContext or alcMakeContextCurrent fails, it closes what was obtained and returns false. In that case no voice has been started on the new context, so stop_all has nothing to free on that path.

This gives up one thing the present code does on purpose, which is to keep a device whose context failed and use it again on the next attempt. I prefer to close it. A device that could not provide a context is a poor candidate for a second try, and the system default may have changed in the meantime. The cost is one more alcOpenDevice call after a failure. It also means that after a failed open both pointers are null, so device_ can be assigned without first checking for a leftover.

Suppose alcMakeContextCurrent returns ALC_FALSE on the first play and would succeed on the second. At present open returns true both times, and the second call never reaches alcMakeContextCurrent because context_ is already set. Under the new code the first play returns false with "Nie mozna otworzyc urzadzenia dzwiekowego", and both pointers go back to null. The second play opens the device again, makes its context current and starts the sound.

Now suppose one sound has played and the device is then unplugged, so that ALC_CONNECTED reads 0. At present the next play returns true and nothing is heard. With the change, open sees the loss, frees the old voices together with their context and asks for the default device. If the speakers are now the default, the sound comes out there. If there is no device at all, alcOpenDevice returns null and play returns false with the device message. Sounds that were running on the lost device are not restarted, which seems right, since they have already stopped.

For the stale error, a single alGetError call after reap is enough, because OpenAL holds one error at a time and reading it resets it. The call has to come after reap, since reap frees voices itself, and before alGenBuffers, so that no error from the new sound is lost. The comment at the later check has to change as well, because that check now covers only the calls made since this reset.

The window's tests use a recording player, so they should not notice any of this. A test of the real player would need a substitute OpenAL library. It should pin down that a failed alcMakeContextCurrent is followed by a fresh attempt, that a device reporting itself disconnected is closed and replaced, that a device without the extension is kept, and that an error pending before play does not refuse the sound. It should also check the teardown order, because alcCloseDevice fails while the device still has a context.

@@ -1,8 +1,8 @@
 /*
  * Plays WAV files through OpenAL, each on a source and buffer of its own so that sounds can
- * overlap. play decodes the file, opens the device and context on first need, frees the voices
- * that have finished, then starts a new one and records it in voices_. stop_all and the destructor
- * free what is left.
+ * overlap. play decodes the file, opens the device and context on first need and again once the
+ * device is lost, frees the voices that have finished, then starts a new one and records it in
+ * voices_. stop_all and the destructor free what is left.
  */
 #include "sound_player.h"
 
@@ -16,16 +16,7 @@
 
 class OpenAlPlayer : public SoundPlayer {
  public:
-  // Voices go first, while the context is still current; the context goes before the device, which
-  // cannot be closed while it has one.
-  ~OpenAlPlayer() override {
-    stop_all();
-    if (context_) {
-      alcMakeContextCurrent(nullptr);
-      alcDestroyContext(context_);
-    }
-    if (device_) alcCloseDevice(device_);
-  }
+  ~OpenAlPlayer() override { close(); }
 
   bool play(const std::string& path, std::string* error) override {
     std::vector<uint8_t> bytes;
@@ -40,6 +31,9 @@
       return false;
     }
     reap();
+    // An error still held from freeing earlier voices is read and dropped here; otherwise the
+    // check below would blame this sound for it.
+    alGetError();
     ALenum format = wav.channels == 2 ? (wav.bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8)
                                       : (wav.bits == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8);
     Voice v;
@@ -48,7 +42,8 @@
     alGenSources(1, &v.source);
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
     alSourcePlay(v.source);
-    // OpenAL keeps the first error until it is read, so one check covers the calls above.
+    // OpenAL keeps the first error until it is read, so one check covers every call since the
+    // alGetError above.
     if (alGetError() != AL_NO_ERROR) {
       free(v);
       if (error) *error = "Blad odtwarzania dzwieku";
@@ -69,15 +64,34 @@
     ALuint source = 0, buffer = 0;
   };
 
+  // Leaves a current context on a connected device, or nothing open at all: whatever was obtained
+  // before a failure is closed, so the next call starts over with the default device of that time.
   bool open() {
-    if (context_) return true;
-    // A device left from an attempt whose context failed is used again.
-    if (!device_) device_ = alcOpenDevice(nullptr);
+    if (context_) {
+      if (connected()) return true;
+      // The voices belong to the lost device's context and go with it.
+      close();
+    }
+    device_ = alcOpenDevice(nullptr);
     if (!device_) return false;
     context_ = alcCreateContext(device_, nullptr);
-    if (!context_) return false;
-    alcMakeContextCurrent(context_);
+    if (!context_ || !alcMakeContextCurrent(context_)) {
+      close();
+      return false;
+    }
     return true;
+  }
+
+  // A lost device raises no error: it takes a new source and stops it at once, in silence. Only
+  // ALC_EXT_disconnect tells, so without it the device is taken to be there.
+  bool connected() const {
+    if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
+    // Looked up by name, since alc.h does not declare the extension's constant.
+    ALCenum query = alcGetEnumValue(device_, "ALC_CONNECTED");
+    if (!query) return true;
+    ALCint present = ALC_TRUE;
+    alcGetIntegerv(device_, query, 1, &present);
+    return present != ALC_FALSE;
   }
 
   static void free(Voice& v) {
@@ -105,6 +119,21 @@
     }
   }
 
+  // Voices go first, while the context is still current; the context goes before the device, which
+  // cannot be closed while it has one. Both pointers end up null, so open can start again.
+  void close() {
+    stop_all();
+    if (context_) {
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context_);
+      context_ = nullptr;
+    }
+    if (device_) {
+      alcCloseDevice(device_);
+      device_ = nullptr;
+    }
+  }
+
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   std::vector<Voice> voices_;
